The TIFF cancel benchmark raises its flag at one moment only, halfway through a decode, so it says nothing about how soon a decode stops near its start or its end. For the same four pictures, please also measure a flag raised at 10 and at 90 percent of a decode. The existing halfway results must keep their names. A decode that returns before its flag is raised was not cancelled: run it again instead of timing it or calling it a false success, and report how many there were. Report the longest stop as well, since a mean hides it.

BM_TiffWideRowStopsAfterTheFlag times one whole decode and then, in each of its five iterations, starts a decode on a thread, sleeps for `whole / 2`, raises the flag and joins the thread. The time it reports runs from the flag to the return of the join. So every figure describes the same moment, the middle of the decode, and the moment is fixed in the sleep.

That is a narrow sample for a question about how soon a decode stops. A decode probably does different kinds of work over its length: reading headers and taking memory at the start, then decompressing and converting pieces. The stop time depends on what is running when the flag goes up. The counter `longest_between_questions_ms` gives a bound from an uncancelled decode, but only the middle of a cancelled one is ever tried against it.

The moment therefore becomes a parameter, as a percentage of the whole decode. I choose 10 and 90 beside the present 50. Zero would mostly measure the thread's start, and 100 would race the decode's own end on every run. The two new values are near the ends and still leave a tenth of the decode on the outer side.

Moving the flag late exposes a weakness in the present loop. The loop takes whatever `decoded` says after the join and counts a true as a success though cancelled. If the decode returned before the flag was raised, nothing was cancelled, yet the counter goes up and the iteration time is close to zero, because the join has nothing to wait for. At the halfway point a decode would have to take less than half the measured time for this to happen. At 90 percent, ordinary variation between runs is enough.

Take a whole decode of 400 ms as an example. The present code sleeps 200 ms, and the new halfway case still does, since `whole * 50 / 100` gives the same value as `whole / 2`. At 10 percent the wait is 40 ms and at 90 percent it is 360 ms. Suppose one late decode happens to finish in 350 ms. The present accounting would record a stop time of almost nothing and one false success, which are two wrong numbers from one harmless run.

Under the new code the same 350 ms run is recognised. The decoding thread reads the flag right after DecodeImage returns; if the flag is still down, the decode ended first. CancelAfter then returns nothing, the run adds one to `ended_before_the_flag`, and the iteration tries again with the same wait. Only a decode whose flag was up by the time it returned gives a time and a verdict on success.

I could compare two clock readings instead, one taken as the decode returns and one as the flag is raised. Reading the flag itself needs no second time point and asks the question directly. Both leave a tiny window in which the flag goes up between the decode's return and the check. Such a run still counts as cancelled, as it does today, and I accept that because the window is only a few instructions wide.

The retries need a limit, otherwise a `whole` measured during a slow spell could keep an iteration going for ever. Ten tries per iteration is generous for a decode that should outlast 90 percent of its usual time. If all ten end early, the benchmark reports an error through SkipWithError and leaves the loop with `break`, which a range-based loop over the state requires. The code after the loop still runs, so the previous poll hook is put back on that path too.

Retrying costs nothing in the reported figure. The benchmark uses manual time, so only the value given to SetIterationTime counts, and the missed decodes never reach it. The alternative of shortening the wait after a miss would give a result labelled 90 percent that was measured somewhere else, so I keep the wait constant.

The reported time is a mean over five iterations, and a mean hides the one slow stop that a person would notice. I add `longest_stop_ms`, the maximum over the iterations. It can be read directly beside `longest_between_questions_ms`: a longest stop far above the longest gap would suggest that time goes into something other than waiting for the next question, such as releasing memory.

The existing results should stay comparable with saved ones, and the benchmark library names a result after its function and arguments. Adding a second argument to the present benchmark would rename all four of its results. So the shared body moves into a plain function that takes the kind of picture and the percentage. The present benchmark calls it with 50 and keeps its registration as it is, and a second benchmark, BM_TiffWideRowStopsEarlyAndLate, passes its second argument on.

The second benchmark registers the product of the four kinds and the two percentages, which makes eight results. Each of them decodes once to touch the pixel memory and once more to learn `whole`, as the present ones do. That repeats some work, but it keeps every result independent of which others a filter selects. WideRow keeps each file it has built in a static array, so the costly pictures are not compressed again.

The measured quantity stays as it is: the clock is read just before the flag is set and again after the join. Taking the second reading inside the decoding thread would leave out the cost of the join, but it would also shift the halfway figures slightly for a reason unrelated to this work. The poll hook also stays installed during the cancelled decodes. It cannot disturb the reported gap, because `longestGap` is already taken by then.

The file's opening comment says that the flag is raised halfway and lists two counters, so it has to describe the new moments and counters, and the comment on the whole decode has to stop saying halfway. A benchmark has no assertions, so what to look at when running it is this: the four old names are still there, eight new ones appear, and `successes_though_cancelled` is zero throughout. A value above zero in `ended_before_the_flag` at 90 percent is not a fault, only a sign that the decode's length varies on that machine.

@@ -2,8 +2,10 @@
 // libtiff decodes in the largest pieces: one row of the widest picture accepted, 8-bit grey
 // (uncompressed) and 16-bit RGBA (Deflate), and one tile of the largest picture, 16-bit RGBA
 // (Deflate, and LZW: read from the file's memory as strips, without a copy of its data). The flag is raised
-// halfway through a decode; the time is from the flag to the decode's return. Counters: the longest time
-// between two questions of the flag, and whether a decode reported success although cancelled (never).
+// halfway through a decode, and near its start and its end; the time is from the flag to the decode's
+// return. Counters: the longest time between two questions of the flag, the longest time from a flag to
+// its decode's return, how many decodes ended before their flag (run again, their time not taken), and
+// whether a decode reported success although cancelled (never).
 
 #include "platform/raster/codecs/ImageCodecs.h"
 #include "platform/raster/testing/TiffWriteRaw.h"
@@ -24,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How many decodes one iteration starts at most to have one still running when its flag is raised.
+constexpr int kMostTries = 10;
 
 std::atomic<int64_t> g_lastQuestion { 0 };
 std::atomic<int64_t> g_longestGap { 0 };
@@ -88,9 +93,39 @@
     return double(g_longestGap.load()) / 1e6;
 }
 
-void BM_TiffWideRowStopsAfterTheFlag(benchmark::State& state)
-{
-    const std::vector<uint8_t>& file = WideRow(state.range(0));
+/// A decode whose flag was raised while it ran.
+struct CancelledDecode {
+    double seconds = 0; // from the flag to the decode's return
+    bool decoded = false;
+};
+
+/// Decodes `file` on another thread and raises the decode's flag after `wait`. Nothing when the
+/// decode returned before its flag was raised: it was never cancelled, and has no time to stop.
+std::optional<CancelledDecode> CancelAfter(
+    const std::vector<uint8_t>& file, const PixelTarget& target, Clock::duration wait)
+{
+    std::atomic<bool> flag { false };
+    bool decoded = false;
+    bool endedFirst = false;
+    std::thread decode([&] {
+        decoded = DecodeImage(file, target, &flag);
+        endedFirst = !flag;
+    });
+    std::this_thread::sleep_for(wait);
+    const Clock::time_point raised = Clock::now();
+    flag = true;
+    decode.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - raised).count();
+    if (endedFirst)
+        return std::nullopt;
+    return CancelledDecode { seconds, decoded };
+}
+
+/// Times how soon decodes of WideRow(kind) stop when the flag is raised after `percent` of the
+/// time a whole decode takes.
+void MeasureStop(benchmark::State& state, int64_t kind, int64_t percent)
+{
+    const std::vector<uint8_t>& file = WideRow(kind);
     const CancelPollHook previous = SetCancelPollHook(Timed);
     // The picture's memory, taken and touched once: its allocation is the caller's.
     std::vector<uint32_t> pixels;
@@ -100,7 +135,7 @@
     };
     std::atomic<bool> never { false };
     (void)DecodeImage(file, target, &never);
-    // A whole decode, to raise the flag halfway through one, and the longest it works between
+    // A whole decode, to raise the flag part of the way through one, and the longest it works between
     // two questions.
     StartGaps();
     const Clock::time_point begin = Clock::now();
@@ -111,22 +146,42 @@
     }
     const Clock::duration whole = Clock::now() - begin;
     const double longestGap = EndGaps();
+    const Clock::duration wait = whole * percent / 100;
     int successes = 0;
+    int endedBefore = 0;
+    double longestStop = 0;
     for (auto _ : state) {
-        std::atomic<bool> flag { false };
-        bool decoded = false;
-        std::thread decode([&] { decoded = DecodeImage(file, target, &flag); });
-        std::this_thread::sleep_for(whole / 2);
-        const Clock::time_point raised = Clock::now();
-        flag = true;
-        decode.join();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - raised).count());
-        successes += decoded ? 1 : 0;
+        std::optional<CancelledDecode> run;
+        for (int tries = 0; !run && tries < kMostTries; ++tries) {
+            run = CancelAfter(file, target, wait);
+            endedBefore += run ? 0 : 1;
+        }
+        if (!run) {
+            state.SkipWithError("every decode ended before its flag");
+            break;
+        }
+        state.SetIterationTime(run->seconds);
+        longestStop = std::max(longestStop, run->seconds);
+        successes += run->decoded ? 1 : 0;
     }
     SetCancelPollHook(previous);
     state.counters["whole_ms"] = std::chrono::duration<double, std::milli>(whole).count();
     state.counters["longest_between_questions_ms"] = longestGap;
+    state.counters["longest_stop_ms"] = longestStop * 1e3;
+    state.counters["ended_before_the_flag"] = endedBefore;
     state.counters["successes_though_cancelled"] = successes;
+}
+
+/// The flag raised halfway through a decode of the picture the argument names.
+void BM_TiffWideRowStopsAfterTheFlag(benchmark::State& state)
+{
+    MeasureStop(state, state.range(0), 50);
+}
+
+/// The same pictures, the flag raised at the percentage of a decode the second argument gives.
+void BM_TiffWideRowStopsEarlyAndLate(benchmark::State& state)
+{
+    MeasureStop(state, state.range(0), state.range(1));
 }
 BENCHMARK(BM_TiffWideRowStopsAfterTheFlag)
     ->Arg(0)
@@ -136,5 +191,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_TiffWideRowStopsEarlyAndLate)
+    ->ArgsProduct({ { 0, 1, 2, 3 }, { 10, 90 } })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
